The code that reads and writes report styles passes the same file and section to the profile functions for nearly every key. Both writing functions also depend on an easily reversed `ok = ... && ok` line, so that one failed key does not skip the rest. The "Style N" key text is built separately in three places. Please make this code state the file and section once per function, handle write failures in one place and build the list key in one place. Stored keys, their order, defaults, length limits and return values must stay exactly as they are.

The profile functions are C calls that take the section, the key, a value or default and the file every time. The present helpers `ReadKey` and `ReadInt` hide the buffer and the cast, but they still take `file` and `section` as their first two arguments. In `ReadStyleSettings` the pair `file, style` therefore appears in each read, although it never changes after the two null checks. All the arguments except the size and the integer fallback are `const char*`, so swapping two of them compiles without a complaint.

The writing side has a subtler problem. `WriteStyleSettings` has a local lambda `put`, whose body is `ok = WritePrivateProfileStringA(...) && ok`. The order of the operands matters: with `ok && WritePrivateProfileStringA(...)`, short-circuit evaluation would skip every write after the first failure. The present code needs a comment to warn about that. `WriteStyleNames` repeats the same expression twice, and there no comment gives the warning.

The third repetition is the list key. `"Style " + std::to_string(...)` is built once in `ReadStyleNames` and twice in `WriteStyleNames`. The three must agree exactly, because a key written under one spelling and looked up under another is simply absent, and an absent number ends the list.

I want two small classes in the anonymous namespace. `SectionReader` holds the file and section and offers `Text` and `Int`, with the same bodies as `ReadKey` and `ReadInt`. `SectionWriter` holds the same pair and offers `Put`, `Remove` and `AllWritten`. Next to them, `StyleListKey` takes the number and returns the key text. After that each function names its file and section once, and the remaining lines show only what differs between keys.

In `SectionWriter` the private `Write` makes the call and sets `allWritten_` to false when it returns zero. The call is the condition of an `if`, so it always runs, and the flag is only ever cleared. That expresses "keep going, but remember the failure" without relying on operand order, and it exists once for settings and list alike.

A lighter option would be `ok &= WritePrivateProfileStringA(...)`, which also avoids the short circuit. I don't like it because `BOOL` is an `int`, and the platform's type header warns that a `BOOL` can hold nonzero values other than 1. A result of 2 would turn `ok` into false under a bitwise and. Testing against zero is the safe reading of a `BOOL`, and the `if` does that.

I also considered one class for both directions. A reader has no failure state to report, since an absent key gives its fallback, so `AllWritten` would mean nothing on it. With two classes the reader can be a `const` local, and a function that only reads cannot write by accident.

The classes keep the plain `const char*` pointers rather than `std::string` copies. `ReadStyleSettings` replaces null arguments with empty strings before it reads, but `WriteStyleSettings` and the list functions hand their pointers straight to the profile call. Building a `std::string` from a null pointer is undefined behaviour, so copying would change what those functions do with a null argument. Each object is a local inside a function whose arguments outlive it, so the stored pointers stay valid. The comment on the class should state that requirement.

One lifetime deserves a check: `list.Put(StyleListKey(i + 1).c_str(), names[i])` passes a pointer into a temporary string. The temporary lives until the end of the full expression, which includes the whole call to `Put`, and neither class stores the key. The same holds for `list.Text(StyleListKey(n).c_str(), "", 260)` in `ReadStyleNames`.

Consider a concrete read. If "Number Alignment" holds `CENTERED`, the present `ReadKey` with size 8 returns `CENTERE`, because one of the eight bytes is the terminator. `section.Text("Number Alignment", "CENTER", 8)` uses the same buffer size and the same `resize`, so it also returns `CENTERE`. A stored "Sort By" of `-1` comes back from the profile call as 4294967295, and both the old helper and `Int` cast it to -1. The sizes 32, 64, `MAX_PATH`, 16 and 260 and all the fallbacks carry over unchanged.

For the list, take `names` holding only `Blue` and an `oldCount` of 3. Today the first loop writes `Style 1` as `Blue`, and the second passes a null value for `Style 2` and `Style 3`, which deletes them. With the writer, the first loop calls `Put` once and the second calls `Remove` for the numbers 2 and 3. `Remove` passes the null value, so the same keys are written and deleted in the same order. If one of those calls fails, the remaining ones still run and the function returns false, as it does now.

The settings writer is where the failure behaviour is easiest to see. The profile layer refuses a value with a line break, so a `background` of `a\nb` makes the "Background Filename" write fail. The present code goes on to "Logo Filename" and the later keys and returns false. With the new code `Write` clears `allWritten_` at that key, the later `Put` calls still go through, and `AllWritten()` returns false. The key order must not move either, because the header documents it as the layout in which the section is written.

No signatures change, so callers should not notice anything. The style wizard's model checks the result of `WriteStyleNames` and shows a message when it is false, so the meaning of the returned value has to survive exactly. The report writers and the link report dialog only read, and they get the same strings and numbers as before.

A useful test would save settings whose `background` contains a line break, expect false, and then read back a later key such as "TOC Width" to show that it was still stored. A second one would write three names, then one name with an `oldCount` of 3, and expect `ReadStyleNames` to return just that one. Both should pass before and after the change, which is the point: they pin down the behaviour that the present operand order protects only by convention.

@@ -36,19 +36,54 @@
                                                           "00FF00", "408080", "FFFF00", "C0C0C0", "000000",
                                                           "FFFFFF", "000000", "000000"};
 
-// The size counts the terminator, so at most size - 1 characters come back and longer values are
-// cut. The fallback stands in for an absent key, not for one stored empty.
-std::string ReadKey(const char* file, const char* section, const char* key, const char* fallback, DWORD size) {
-  std::string value(size, '\0');
-  DWORD n = GetPrivateProfileStringA(section, key, fallback, value.data(), size, file);
-  value.resize(n);
-  return value;
-}
-
-// The profile call returns an unsigned number; the cast brings a stored -1 back as -1.
-int32_t ReadInt(const char* file, const char* section, const char* key, int fallback) {
-  return static_cast<int32_t>(GetPrivateProfileIntA(section, key, fallback, file));
-}
+// Reads keys of one section, so that a caller names the file and the section once. Only the
+// pointers are kept: both texts must outlive the reader.
+class SectionReader {
+ public:
+  SectionReader(const char* file, const char* section) : file_(file), section_(section) {}
+
+  // The size counts the terminator, so at most size - 1 characters come back and longer values
+  // are cut. The fallback stands in for an absent key, not for one stored empty.
+  std::string Text(const char* key, const char* fallback, DWORD size) const {
+    std::string value(size, '\0');
+    DWORD n = GetPrivateProfileStringA(section_, key, fallback, value.data(), size, file_);
+    value.resize(n);
+    return value;
+  }
+
+  // The profile call returns an unsigned number; the cast brings a stored -1 back as -1.
+  int32_t Int(const char* key, int fallback) const {
+    return static_cast<int32_t>(GetPrivateProfileIntA(section_, key, fallback, file_));
+  }
+
+ private:
+  const char* file_;
+  const char* section_;
+};
+
+// Writes keys of one section and remembers whether a write failed. A failure does not stop the
+// writes after it. Keeps only the pointers, as SectionReader does.
+class SectionWriter {
+ public:
+  SectionWriter(const char* file, const char* section) : file_(file), section_(section) {}
+
+  void Put(const char* key, const std::string& value) { Write(key, value.c_str()); }
+  // A null value deletes the key.
+  void Remove(const char* key) { Write(key, nullptr); }
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  void Write(const char* key, const char* value) {
+    if (!WritePrivateProfileStringA(section_, key, value, file_)) allWritten_ = false;
+  }
+
+  const char* file_;
+  const char* section_;
+  bool allWritten_ = true;
+};
+
+// The key of one entry of the style list; the numbers start at 1.
+std::string StyleListKey(size_t number) { return "Style " + std::to_string(number); }
 
 // Ignores case and blanks before the bracket, and takes the name up to the last closing bracket: "
 // [My Style]" names "my style". Blanks inside the brackets count.
@@ -109,58 +144,54 @@
   StyleSettings s;
   if (!file) file = "";
   if (!style) style = "";
+  const SectionReader section(file, style);
   for (int i = 0; i < kStyleColorCount; ++i) {
     const char* fallback = colours == StyleColourDefaults::Report ? kReportColours[i] : "000000";
-    s.colors[i] = ParseStyleColour(ReadKey(file, style, kStyleColorKeys[i], fallback, 32));
-  }
-  for (int i = 0; i < kStyleFontCount; ++i) s.fonts[i] = ReadKey(file, style, kStyleFontKeys[i], "Arial", 64);
-  s.background = ReadKey(file, style, "Background Filename", "", MAX_PATH);
-  s.logo = ReadKey(file, style, "Logo Filename", "qvlogoss.gif", MAX_PATH);
+    s.colors[i] = ParseStyleColour(section.Text(kStyleColorKeys[i], fallback, 32));
+  }
+  for (int i = 0; i < kStyleFontCount; ++i) s.fonts[i] = section.Text(kStyleFontKeys[i], "Arial", 64);
+  s.background = section.Text("Background Filename", "", MAX_PATH);
+  s.logo = section.Text("Logo Filename", "qvlogoss.gif", MAX_PATH);
   // A logo key that is present but empty bypasses the fallback above, so the default is applied
   // again here.
   if (s.logo.empty()) s.logo = "qvlogoss.gif";
-  const std::string columns = ReadKey(file, style, "Table Columns", "012", 16);
+  const std::string columns = section.Text("Table Columns", "012", 16);
   for (int i = 0; i < kStyleColumnCount; ++i) s.shown[i] = columns.find(char('0' + i)) != std::string::npos;
-  s.sortBy = ReadInt(file, style, "Sort By", 1);
-  s.alignmentText = ReadKey(file, style, "Number Alignment", "CENTER", 8);
+  s.sortBy = section.Int("Sort By", 1);
+  s.alignmentText = section.Text("Number Alignment", "CENTER", 8);
   // The comparison is exact, so "left" counts as centred. alignmentText keeps what was read, but
   // WriteStyleSettings saves from the enum, so a save replaces unknown text with CENTER.
   s.alignment = s.alignmentText == "LEFT"    ? StyleAlignment::Left
                 : s.alignmentText == "RIGHT" ? StyleAlignment::Right
                                              : StyleAlignment::Center;
-  s.longDescription = ReadInt(file, style, "Long Description", longDescriptionDefault);
-  s.tocWidth = ReadInt(file, style, "TOC Width", 20);
-  s.frameWidth = ReadInt(file, style, "Frame Width", 1);
-  s.framePage = ReadInt(file, style, "Frame Page", 0);
+  s.longDescription = section.Int("Long Description", longDescriptionDefault);
+  s.tocWidth = section.Int("TOC Width", 20);
+  s.frameWidth = section.Int("Frame Width", 1);
+  s.framePage = section.Int("Frame Page", 0);
   return s;
 }
 
 bool WriteStyleSettings(const char* file, const char* style, const StyleSettings& s) {
-  bool ok = true;
-  auto put = [&](const char* key, const std::string& value) {
-    // The write stands before "&& ok" so that it still runs after an earlier failure; the other
-    // way round, one failed key would skip the rest.
-    ok = WritePrivateProfileStringA(style, key, value.c_str(), file) && ok;
-  };
-  for (int i = 0; i < kStyleColorCount; ++i) put(kStyleColorKeys[i], StyleColourText(s.colors[i]));
-  for (int i = 0; i < kStyleFontCount; ++i) put(kStyleFontKeys[i], s.fonts[i]);
-  put("Background Filename", s.background);
-  put("Logo Filename", s.logo);
-  put("Table Columns", StyleColumnsText(s.shown));
-  put("Sort By", std::to_string(s.sortBy));
-  put("Number Alignment", StyleAlignmentText(s.alignment));
-  put("Long Description", s.longDescription ? "1" : "0");
-  put("Frame Page", s.framePage ? "1" : "0");
-  put("Frame Width", std::to_string(s.frameWidth));
-  put("TOC Width", std::to_string(s.tocWidth));
-  return ok;
+  SectionWriter section(file, style);
+  for (int i = 0; i < kStyleColorCount; ++i) section.Put(kStyleColorKeys[i], StyleColourText(s.colors[i]));
+  for (int i = 0; i < kStyleFontCount; ++i) section.Put(kStyleFontKeys[i], s.fonts[i]);
+  section.Put("Background Filename", s.background);
+  section.Put("Logo Filename", s.logo);
+  section.Put("Table Columns", StyleColumnsText(s.shown));
+  section.Put("Sort By", std::to_string(s.sortBy));
+  section.Put("Number Alignment", StyleAlignmentText(s.alignment));
+  section.Put("Long Description", s.longDescription ? "1" : "0");
+  section.Put("Frame Page", s.framePage ? "1" : "0");
+  section.Put("Frame Width", std::to_string(s.frameWidth));
+  section.Put("TOC Width", std::to_string(s.tocWidth));
+  return section.AllWritten();
 }
 
 std::vector<std::string> ReadStyleNames(const char* file) {
   std::vector<std::string> names;
-  for (int n = 1;; ++n) {
-    const std::string key = "Style " + std::to_string(n);
-    std::string name = ReadKey(file, kStyleListSection, key.c_str(), "", 260);
+  const SectionReader list(file, kStyleListSection);
+  for (size_t n = 1;; ++n) {
+    std::string name = list.Text(StyleListKey(n).c_str(), "", 260);
     // The first missing or empty number ends the list: with Style 1 and Style 3 only the first is
     // returned. Writers must number without gaps.
     if (name.empty()) break;
@@ -170,18 +201,12 @@
 }
 
 bool WriteStyleNames(const char* file, const std::vector<std::string>& names, size_t oldCount) {
-  bool ok = true;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string key = "Style " + std::to_string(i + 1);
-    ok = WritePrivateProfileStringA(kStyleListSection, key.c_str(), names[i].c_str(), file) && ok;
-  }
+  SectionWriter list(file, kStyleListSection);
+  for (size_t i = 0; i < names.size(); ++i) list.Put(StyleListKey(i + 1).c_str(), names[i]);
   // Going from three names to one removes Style 2 and Style 3, which ReadStyleNames would
-  // otherwise still return. A null value deletes the key.
-  for (size_t i = names.size(); i < oldCount; ++i) {
-    const std::string key = "Style " + std::to_string(i + 1);
-    ok = WritePrivateProfileStringA(kStyleListSection, key.c_str(), nullptr, file) && ok;
-  }
-  return ok;
+  // otherwise still return.
+  for (size_t i = names.size(); i < oldCount; ++i) list.Remove(StyleListKey(i + 1).c_str());
+  return list.AllWritten();
 }
 
 bool RenameStyleSection(const char* file, const char* from, const char* to) {
